When JUCE's text differs from what is expected, the description must fail with a clear message instead of being left half mended. Today the escaping of quoted strings and the mending of the plugin class, sidechain ports and sidechain groups each spell out that check by hand, next to their own replacement. State the rule once, so the searched and replaced text cannot drift apart. Descriptions and error messages stay the same.

Four places follow the same sequence. They build the text JUCE should have written, return a failed `juce::Result` if the description does not contain it, and otherwise assign the result of `replace` back to the string. `escapeQuoted` does this for a raw quoted string, and the class and sidechain code does it for the bare `lv2:Plugin` line, for each sidechain port and for each group header. The weakness is that the searched text appears twice each time, once in `contains` and once in `replace`. For the port it is even an expression, `port + " ;\n"`, written out in both calls. If someone changed one and not the other, the check would pass while `replace` silently did nothing, which is exactly what the check exists to prevent.

I want one small function that takes the text, the expected passage, its mended form and the error message. It fails with that message when the passage is missing and replaces it otherwise. `escapeQuoted` is the obvious existing candidate, but it always wraps its argument in quotes and returns early when escaping changes nothing, so it suits neither the class line nor the group header. It becomes a user of the new function instead. I keep the message as a parameter because each place explains its failure in its own terms, and a generic text would tell whoever reads a failed build less.

Two examples show that results hold. With a product class of `CompressorPlugin`, the line `a lv2:Plugin ;` becomes `a lv2:Plugin , lv2:CompressorPlugin ;` both before and after. If that line is missing, both versions fail with "no 'a lv2:Plugin ;' line to add lv2:CompressorPlugin to". When `escapeQuoted` gets the raw name `Say "Hi"`, it still searches for the unescaped form and writes `Say \"Hi\"`. A name that needs no escaping still returns ok before any search, so it cannot start failing.

One ordering detail changes. The arguments are evaluated before the call, so the port's display name and the error message are now built even when they turn out not to be needed. Building them only reads the bus and joins strings, so the output is unaffected, and the cost is trivial for a step that writes a description. The early `return r` in the class, port and group code still stops at the first failure, so later mending does not run on text that has already proved unexpected. The LV2 entry goes on receiving its status from `writeDescriptionUnguarded` with no change in signature.

A test should pin down both outcomes: a description with a sidechain that comes out identical to today's, and a text without the expected port or group header that fails with today's message. The second matters more, because a lost failure would otherwise only show up in a host.

@@ -126,6 +126,16 @@
     return result + text.substring (from);
 }
 
+/** Replaces `expected`, which JUCE must have written, by `mended`; fails with `error` without it. */
+juce::Result replaceExpected (juce::String& text, const juce::String& expected, const juce::String& mended,
+                              const juce::String& error)
+{
+    if (!text.contains (expected))
+        return juce::Result::fail (error);
+    text = text.replace (expected, mended);
+    return juce::Result::ok();
+}
+
 /** Replaces a quoted string JUCE wrote raw (between `before` and `after`) by its escaped form. */
 juce::Result escapeQuoted (juce::String& text, const juce::String& before, const juce::String& raw,
                            const juce::String& after)
@@ -134,10 +144,8 @@
     if (escaped == raw)
         return juce::Result::ok();
     const auto wrong = before + "\"" + raw + "\"" + after;
-    if (!text.contains (wrong))
-        return juce::Result::fail ("not found as JUCE writes it: " + wrong);
-    text = text.replace (wrong, before + "\"" + escaped + "\"" + after);
-    return juce::Result::ok();
+    return replaceExpected (text, wrong, before + "\"" + escaped + "\"" + after,
+                            "not found as JUCE writes it: " + wrong);
 }
 
 /** The parameter blocks: escaped labels, and scale points in the units of the port's range. */
@@ -209,9 +217,10 @@
     if (productClass.isNotEmpty())
     {
         const juce::String bare ("\ta lv2:Plugin ;\n");
-        if (!dsp.contains (bare))
-            return juce::Result::fail ("no '" + bare.trim() + "' line to add lv2:" + productClass + " to");
-        dsp = dsp.replace (bare, "\ta lv2:Plugin , lv2:" + productClass + " ;\n");
+        if (auto r = replaceExpected (dsp, bare, "\ta lv2:Plugin , lv2:" + productClass + " ;\n",
+                                      "no '" + bare.trim() + "' line to add lv2:" + productClass + " to");
+            r.failed())
+            return r;
     }
 
     int channel = 0;
@@ -227,20 +236,23 @@
             const auto symbol = "\t\tlv2:symbol \"audio_in_" + number + "\" ;\n";
             const auto rest = "\" ;\n\t\tpg:group " + group + " ;\n\t\tlv2:portProperty lv2:connectionOptional";
             const auto port = symbol + "\t\tlv2:name \"Audio In " + number + rest;
-            if (!dsp.contains (port + " ;\n"))
-                return juce::Result::fail ("input " + number + " is not an optional port of " + group);
             const auto name = busOfPort->getName() + " " +
                               juce::AudioChannelSet::getAbbreviatedChannelTypeName (
                                   busOfPort->getCurrentLayout().getTypeOfChannel (i));
-            dsp = dsp.replace (port + " ;\n",
-                               symbol + "\t\tlv2:name \"" + escapeTurtle (name) + rest + " , lv2:isSideChain ;\n");
+            if (auto r = replaceExpected (
+                    dsp, port + " ;\n",
+                    symbol + "\t\tlv2:name \"" + escapeTurtle (name) + rest + " , lv2:isSideChain ;\n",
+                    "input " + number + " is not an optional port of " + group);
+                r.failed())
+                return r;
         }
         if (bus == 0)
             continue;
         const auto groupHeader = group + "\n\ta pg:InputGroup ;\n";
-        if (!dsp.contains (groupHeader))
-            return juce::Result::fail ("no description of " + group);
-        dsp = dsp.replace (groupHeader, groupHeader + "\tpg:sideChainOf plug:input_group_1 ;\n");
+        if (auto r = replaceExpected (dsp, groupHeader, groupHeader + "\tpg:sideChainOf plug:input_group_1 ;\n",
+                                      "no description of " + group);
+            r.failed())
+            return r;
     }
     return juce::Result::ok();
 }
